In the menu's language component, which text ids belong to which label list is repeated by hand in each group method. The achievements pairing is spelled a second time on waking. Waking also copies the whole achievements list just to leave collected rows alone, and it finds those rows through a bare 52. Please restructure this so that each pairing is stated once and waking works on the real list. The build should fail if the achievements rows stop matching the number of achievements. Labels, stored language, flushing and the order of the groups must stay as they are.

The rule of this component is simple: row r of a list of text ids goes to label r of a list of labels. What bothers me is how often the choice of the two lists is written out. ChangeGarageLanguage names groups::kGarageRows and garageTexts, ChangeOptionsLanguage names groups::kOptionsRows and optionsText, and so on through ChangeAchsTexts. Nothing but care keeps the two names in each call matched, because every rows array converts to the same span type and every label list has the same vector type. A wrong pair compiles and puts the wrong words on the labels.

The achievements group is the worst case, since its pairing appears twice. ChangeAchsTexts passes groups::kAchievementsRows with achievementsTexts, while Awake passes the same rows with a local copy called rows. Awake needs the copy because collected achievements have to keep the word they already show. It therefore copies the list, sets the references of collected rows to empty, and relies on show returning early for an empty reference.

That works, but it is indirect. The intention is "skip this row", while the code says "pretend this label does not exist". A reader has to follow the empty reference from Awake into show to understand it, and the comment in show exists mainly to explain that trick. It also copies every reference in the list in order to leave out a few of them.

The number 52 is the other weak point. It is one title plus 51 descriptions, and keys::kAchievementCount already holds the 51. Today the loop bound follows the constant but the offset does not. If the number of achievements changes, the loop reads the right number of keys and blanks the wrong rows, and the compiler says nothing.

I want one small type, LabelGroup, that holds the span of row ids and a pointer to the member list. There is one constant of it per group, so the pairing is stated once and the methods only name the group. A pointer to member suits this because the lists belong to each component while the pairing belongs to the class. The span only refers to the rows arrays, so no ids are copied.

The group methods themselves have to stay. They are public operations with a std::string parameter, and the language buttons of the options screen call ChangeToNewLanguage and ChangeAchsTexts with their key. So I keep the signatures and change only the bodies, which become a call to applyGroup with the right constant. Both applyLanguage overloads also keep their signatures, because InGameLanguageScript calls them with its own lists.

For the skipping, I move the row loop into a template, applyRows, which takes a predicate that says whether a row keeps its words. The applyLanguage overload for rows calls it with keepsNone, so it labels the same rows as before. I considered giving Awake its own loop over the achievements instead. That would duplicate the two bounds and the checks of the key and the catalog, and those are exactly the parts that should not drift apart.

The order of the two checks has to survive the move. A known key returns true even when there is no catalog, and ChangeCareerLanguage uses that result to decide whether to store the choice. If the catalog were checked first and answered false, a component without a catalog would stop remembering the language. I keep isLanguage first and carry the comment that explains it along with the code.

ChangeToNewLanguage keeps calling ChangeCareerLanguage first, because that method also stores the key. The five calls after it become a loop over kAfterCareer, in the order garage, options, home extras, tips and info, and otherTexts still comes last. The order would matter if a scene ever put one label into two groups, because the last text written wins, so I do not want it to change by accident. There is still no early return for an unknown key, as every call refuses it.

Take a waking with "French" stored and achievement 3 marked Collected. Today k is 2, so the copy's entry 54 becomes empty and show leaves that label alone. With the new code the predicate gets row 54, subtracts kFirstCollectRow, which is 52, adds 1 and asks for achievement 3. It finds Collected and the row is skipped. Row 53 belongs to achievement 2; if that one is not collected, its label gets the French text both before and after. Row 0, the title, lies below 52, so the predicate answers false without reading the store.

For an unknown key, take ChangeToNewLanguage("Dutch"). Today ChangeCareerLanguage gets false from applyLanguage and returns before it stores anything, and each later call also returns false without touching a label. Afterwards applyGroup reaches the same isLanguage check inside applyRows, with the same result. One small difference on waking is that an unknown stored key no longer causes any reads of achievement states, because the check comes before the loop. Those reads only decided which entries of the copy to blank, so their absence has no visible effect.

Short lists need a look too. If a scene supplies only 60 achievement labels, the present loop stops at k equal to 7, since 52 + k must stay below 60. The new loop stops at row 59, which is the same achievement, number 8. With the full 103 labels the last row is 102, which gives achievement 51, so the predicate never asks for a number beyond the valid range. Empty references are still skipped in show, because a scene may leave a label out or its object may be gone; only the comment there changes, since Awake no longer produces them.

A static_assert ties the layout together: the number of achievements rows must equal kFirstCollectRow plus keys::kAchievementCount, which is 52 plus 51, or 103 today. Calling size() on the rows array is a constant expression even though the array is only declared here, because the size is part of its type. If somebody adds an achievement key without its two rows, the build stops instead of the menu skipping the wrong labels.

Since behaviour is meant to stay put, tests should pin what a slip in this restructuring would break. One should wake the component with a non-English key and a mix of collected and uncollected achievements, including the first and the last, and check that only the collected rows keep their words. A second should call ChangeAchsTexts afterwards and check that all the rows are labelled, because that method does not skip anything. A third should switch the language without a catalog and check that the key is still stored. It is also worth checking each group method alone against its own list, since the constants are now the one place where a wrong pair could slip in.

@@ -3,6 +3,7 @@
  * by index. Waking supplies the stored key, and ChangeToNewLanguage hands its key to one group
  * after another, each of which checks it again. Of the group methods only the career one writes
  * the key to the store, so calling another one alone changes labels but not the saved choice.
+ * Which ids go with which of the component's lists is said once, in the LabelGroup constants.
  */
 #include "locale/LanguageScript.h"
 
@@ -33,25 +34,33 @@
 
 void show(const TextCatalog& catalog, std::string_view id, const Ref<Label>& label,
           std::string_view language) {
-  // An empty reference is a normal case: Awake blanks rows on purpose so that their labels keep
-  // their words.
+  // A list may have gaps: a label left out, or one whose object is gone, is skipped.
   Label* l = label.get();
   if (!l) return;
   // An id the catalog lacks was reported when it was read; the label keeps its text.
   if (const std::string* text = catalog.text(id, language)) l->text = *text;
 }
 
-}  // namespace
+bool keepsNone(size_t) { return false; }
 
-bool applyLanguage(const TextCatalog* catalog, std::span<const std::string_view> rows,
-                   const std::vector<Ref<Label>>& labels, std::string_view language) {
+// Labels every row except those for which `keeps(row)` is true; their labels keep their words.
+template <class Keeps>
+bool applyRows(const TextCatalog* catalog, std::span<const std::string_view> rows,
+               const std::vector<Ref<Label>>& labels, std::string_view language, Keeps keeps) {
   // The key is checked before the catalog, so a known key returns true even without a catalog and
   // ChangeCareerLanguage still stores the choice.
   if (!isLanguage(language)) return false;
   if (!catalog) return true;
   for (size_t r = 0; r < rows.size() && r < labels.size(); ++r)
-    show(*catalog, rows[r], labels[r], language);
+    if (!keeps(r)) show(*catalog, rows[r], labels[r], language);
   return true;
+}
+
+}  // namespace
+
+bool applyLanguage(const TextCatalog* catalog, std::span<const std::string_view> rows,
+                   const std::vector<Ref<Label>>& labels, std::string_view language) {
+  return applyRows(catalog, rows, labels, language, keepsNone);
 }
 
 bool applyLanguage(const TextCatalog* catalog, std::span<const OtherText> others,
@@ -61,6 +70,38 @@
   for (const OtherText& o : others) show(*catalog, o.id, o.label, language);
   return true;
 }
+
+namespace {
+
+// The text ids of a group's rows, and the component's list of their labels in the same order.
+struct LabelGroup {
+  std::span<const std::string_view> rows;
+  std::vector<Ref<Label>> LanguageScript::*labels;
+};
+
+const LabelGroup kCareer{groups::kCareerRows, &LanguageScript::careerTexts};
+const LabelGroup kGarage{groups::kGarageRows, &LanguageScript::garageTexts};
+const LabelGroup kOptions{groups::kOptionsRows, &LanguageScript::optionsText};
+const LabelGroup kHomeOther{groups::kHomeOtherRows, &LanguageScript::homeOtherTexts};
+const LabelGroup kTips{groups::kTipsRows, &LanguageScript::tipsTexts};
+const LabelGroup kInfo{groups::kInfoRows, &LanguageScript::infoTexts};
+const LabelGroup kAchievements{groups::kAchievementsRows, &LanguageScript::achievementsTexts};
+
+// What ChangeToNewLanguage labels after the career group, in this order.
+const LabelGroup kAfterCareer[] = {kGarage, kOptions, kHomeOther, kTips, kInfo};
+
+// The achievements rows are the title, a description for each achievement, then a collect label
+// for each achievement in the same order.
+constexpr size_t kFirstCollectRow = 1 + keys::kAchievementCount;
+static_assert(groups::kAchievementsRows.size() == kFirstCollectRow + keys::kAchievementCount);
+
+template <class Keeps = bool (*)(size_t)>
+bool applyGroup(const LanguageScript& script, const LabelGroup& group, std::string_view language,
+                Keeps keeps = keepsNone) {
+  return applyRows(script.catalog.get(), group.rows, script.*group.labels, language, keeps);
+}
+
+}  // namespace
 
 void LanguageScript::Awake() {
   Store& store = engine().store();
@@ -72,29 +113,23 @@
   // instead of the scene's English until a language is chosen again. The
   // persistent object has just labelled the collected rows "Collected"; those
   // keep that word.
-  std::vector<Ref<Label>> rows = achievementsTexts;
-  // Row 0 is the title and rows 1 to 51 are descriptions, so achievement k + 1 has its collect
-  // label in row 52 + k: row 52 for the first, row 102 for the last. Blanking works on the copy,
-  // which leaves the component's own list whole for ChangeAchsTexts.
-  for (size_t k = 0; k < keys::kAchievementCount && 52 + k < rows.size(); ++k)
-    if (store.getString(keys::achievement(static_cast<int>(k) + 1)) == keys::Collected)
-      rows[52 + k] = {};
-  applyLanguage(catalog.get(), groups::kAchievementsRows, rows, stored);
+  auto collected = [&store](size_t row) {
+    if (row < kFirstCollectRow) return false;
+    int n = static_cast<int>(row - kFirstCollectRow) + 1;
+    return store.getString(keys::achievement(n)) == keys::Collected;
+  };
+  applyGroup(*this, kAchievements, stored, collected);
 }
 
 void LanguageScript::ChangeToNewLanguage(std::string x) {
-  // An unknown key needs no early exit here, because applyLanguage refuses it in each call.
+  // An unknown key needs no early exit here, because each call below refuses it.
   ChangeCareerLanguage(x);
-  ChangeGarageLanguage(x);
-  ChangeOptionsLanguage(x);
-  ChangeHomeOtherTexts(x);
-  ChangeTipsTexts(x);
-  ChangeInfoTexts(x);
+  for (const LabelGroup& group : kAfterCareer) applyGroup(*this, group, x);
   applyLanguage(catalog.get(), otherTexts, x);
 }
 
 void LanguageScript::ChangeCareerLanguage(std::string x) {
-  if (!applyLanguage(catalog.get(), groups::kCareerRows, careerTexts, x)) return;
+  if (!applyGroup(*this, kCareer, x)) return;
   Store& store = engine().store();
   store.setString(keys::PreferredLanguage, x);
   // Awake comes through here too, so a save already in English is flushed on each waking; other
@@ -103,27 +138,27 @@
 }
 
 void LanguageScript::ChangeGarageLanguage(std::string x) {
-  applyLanguage(catalog.get(), groups::kGarageRows, garageTexts, x);
+  applyGroup(*this, kGarage, x);
 }
 
 void LanguageScript::ChangeOptionsLanguage(std::string x) {
-  applyLanguage(catalog.get(), groups::kOptionsRows, optionsText, x);
+  applyGroup(*this, kOptions, x);
 }
 
 void LanguageScript::ChangeHomeOtherTexts(std::string x) {
-  applyLanguage(catalog.get(), groups::kHomeOtherRows, homeOtherTexts, x);
+  applyGroup(*this, kHomeOther, x);
 }
 
 void LanguageScript::ChangeTipsTexts(std::string x) {
-  applyLanguage(catalog.get(), groups::kTipsRows, tipsTexts, x);
+  applyGroup(*this, kTips, x);
 }
 
 void LanguageScript::ChangeInfoTexts(std::string x) {
-  applyLanguage(catalog.get(), groups::kInfoRows, infoTexts, x);
+  applyGroup(*this, kInfo, x);
 }
 
 void LanguageScript::ChangeAchsTexts(std::string x) {
-  applyLanguage(catalog.get(), groups::kAchievementsRows, achievementsTexts, x);
+  applyGroup(*this, kAchievements, x);
 }
 
 }  // namespace sp
